When RandomOperationsMatchAVectorModel fails, its output is too thin to diagnose. A wrong pop prints two raw addresses and a step number, a failed Push or Initialize says only that a condition was false, and a mismatch while draining does not say how many elements were left. Failures in this test should say which item was popped and which was expected, give the error code and errno of a failed status, and show the latest operations that led there. The random sequence and the existing checks must stay as they are, and a passing run should print nothing extra.

The random test drives the stack through 10000 steps and compares it with a std::vector. That makes it the test most likely to catch an ordering mistake that depends on a particular mix of operations. It is also the test whose failures say the least, because a step number means little to a reader who does not know what the earlier steps did.

The pop check is the clearest case. Suppose the pop at step 41 should return &items[7] but returns &items[3]. Today the output holds two hexadecimal addresses and "step 41". The array items is a local variable, so its address can change from run to run, and nothing in the output links either address to an index. With the new lines the same failure also says "step 41: popped item 3". If two of five slots are in use, the last line of the history reads "step 41, 2 of 5 slots used: Pop, expecting item 7".

The status checks are weaker still. ASSERT_TRUE on IsSuccess() reports a false condition and no step, although DtNlStatus carries both errCode and sysErrNo. If Initialize runs out of memory inside the loop, the reader learns neither the code nor the requested capacity. I keep the returned status in a local variable and stream its two fields, so that failure reads "errCode -9999, sysErrNo 0". The history then ends with an entry such as "step 90, 0 of 5 slots used: Initialize 12".

The fixed seed seems to make all this unnecessary, since a failing run can be repeated under a debugger. That holds on one machine, but the C++ standard does not fix the algorithm of std::uniform_int_distribution. The same seed can therefore give a different sequence with another standard library, and step 41 on one platform need not be step 41 on another. Showing the operations themselves avoids that dependence.

I considered SCOPED_TRACE, which the test framework already offers. It would attach the current step to each check, but a scoped message disappears at the end of its loop iteration, so the earlier operations would still be missing. Printing each operation to standard error as it happens would keep the history, but it would add thousands of lines to every passing run. A small object that remembers recent operations and is only turned into text by a failed check gives the history without the noise.

I keep 16 entries. The largest capacity the loop picks is 12, so 16 entries cover a little more than one complete fill of the biggest stack, and the output still fits on a screen. The push that matches a failing pop can lie further back than that, which is why the pop entry names the expected item instead of relying on the reader to find its push. A longer history would help in rare cases, but it would bury the last few operations, which matter most.

The order of work inside each branch matters. The entry has to be added before the stack is called or checked, because ASSERT_EQ and ASSERT_TRUE return from the test on failure, and an entry added afterwards would leave out the very operation that failed. The prefix with the step and the slot count is built before the branch is chosen, so it describes the state before the operation. For Initialize it therefore shows the old capacity, while the rest of the entry shows the new one. A roll of 9 on a non-empty model performs no operation, so it adds no entry, but the capacity check that follows still prints its own step number.

The drain loop needs the same care, since it has no step number at all today. Its entries carry the number of elements left, and they join the same history, so a failure on the first drained element still shows the random operations before it. The final pop that must return null gets the same message. The naming lambda handles null and also a pointer that belongs to no element of items, because a broken stack could return a slot that was never written.

One limit remains. Pushing onto a full stack, or initialising one that still holds elements, ends the process through DtNlLogger::Assert, so no failure message from this test follows and the history is lost. Writing entries out eagerly would be the remedy, at the cost of the noise I rejected above. The more common kind of defect, a wrong pointer, capacity or status, is covered.

The random draws must keep their number and order, otherwise the fixed seed would exercise a different sequence. The new text uses only values already drawn, and each comparison tests the same condition as before. No additional test case is needed, because the messages matter only when a check fails. Breaking an expected value locally is a simple way to read the output once.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/LogExpect.h"
@@ -49,6 +51,35 @@
 
 // Distinct addresses to push; only their identity is compared, never the ints themselves.
 int a, b, c;
+
+// Both fields of a status, for the message of a failed IsSuccess() check.
+std::string StatusText(const DtNlStatus& st) {
+  return "errCode " + std::to_string(static_cast<int>(st.errCode)) + ", sysErrNo " +
+         std::to_string(st.sysErrNo);
+}
+
+// How many operations a failure message of the random test shows.
+const std::size_t kKeptOperations = 16;
+
+// Remembers the latest operations of the random test, so that a failed check can show what led
+// to it. Nothing is printed unless a check fails.
+class OperationTrace {
+ public:
+  void Add(const std::string& operation) {
+    if (recent.size() == kKeptOperations) recent.pop_front();
+    recent.push_back(operation);
+  }
+
+  // One operation per line, oldest first; starts on a new line of the failure message.
+  std::string Text() const {
+    std::string text = "\nlatest operations, oldest first:";
+    for (const std::string& operation : recent) text += "\n  " + operation;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> recent;
+};
 
 TEST(DtNlFixedSizePointerStackImpl, FreshStackHasNoCapacity) {
   DtNlFixedSizePointerStackImpl stack;
@@ -175,35 +206,60 @@
   int items[32] = {};
   DtNlFixedSizePointerStackImpl stack;
   UINT32 capacity = 5;
-  ASSERT_TRUE(stack.Initialize(capacity).IsSuccess());
+  const DtNlStatus initialised = stack.Initialize(capacity);
+  ASSERT_TRUE(initialised.IsSuccess()) << StatusText(initialised);
   std::vector<void*> model;
+  OperationTrace trace;
+  // Names a pointer by its index in `items`; the addresses can differ from run to run.
+  const auto nameOf = [&items](const void* pointer) -> std::string {
+    if (pointer == nullptr) return "null";
+    for (int i = 0; i < 32; ++i) {
+      if (pointer == &items[i]) return "item " + std::to_string(i);
+    }
+    return "a pointer that was never pushed";
+  };
   for (int step = 0; step < 10000; ++step) {
     const unsigned op = std::uniform_int_distribution<unsigned>(0, 9)(rng);
+    // The state before the operation. Each operation is traced before it runs, so a failed check
+    // shows it as the last entry.
+    const std::string before = "step " + std::to_string(step) + ", " +
+                               std::to_string(model.size()) + " of " + std::to_string(capacity) +
+                               " slots used: ";
     // Rolls 0-4 push when there is room; a push roll on a full stack falls through to the pop
     // branch.
     if (op < 5 && model.size() < capacity) {
       void* item = &items[std::uniform_int_distribution<unsigned>(0, 31)(rng)];
-      ASSERT_TRUE(stack.Push(item).IsSuccess());
+      trace.Add(before + "Push " + nameOf(item));
+      const DtNlStatus pushed = stack.Push(item);
+      ASSERT_TRUE(pushed.IsSuccess()) << StatusText(pushed) << trace.Text();
       model.push_back(item);
     } else if (op < 9) {
       // A pop on an empty model expects null, matching the stack's empty behaviour.
       void* expected = model.empty() ? nullptr : model.back();
-      ASSERT_EQ(stack.Pop(), expected) << "step " << step;
+      trace.Add(before + "Pop, expecting " + nameOf(expected));
+      void* got = stack.Pop();
+      ASSERT_EQ(got, expected) << "step " << step << ": popped " << nameOf(got) << trace.Text();
       if (!model.empty()) model.pop_back();
     } else if (model.empty()) {
       capacity = std::uniform_int_distribution<UINT32>(1, 12)(rng);
-      ASSERT_TRUE(stack.Initialize(capacity).IsSuccess());
+      trace.Add(before + "Initialize " + std::to_string(capacity));
+      const DtNlStatus resized = stack.Initialize(capacity);
+      ASSERT_TRUE(resized.IsSuccess()) << StatusText(resized) << trace.Text();
     }
     // getSize reports capacity, not the element count, so it must equal the last size passed to
     // Initialize.
-    ASSERT_EQ(stack.getSize(), static_cast<int>(capacity)) << "step " << step;
+    ASSERT_EQ(stack.getSize(), static_cast<int>(capacity)) << "step " << step << trace.Text();
   }
   // Drain the remaining elements in LIFO order; one more pop must then give null.
   while (!model.empty()) {
-    ASSERT_EQ(stack.Pop(), model.back());
+    trace.Add("drain, " + std::to_string(model.size()) + " left: Pop, expecting " +
+              nameOf(model.back()));
+    void* got = stack.Pop();
+    ASSERT_EQ(got, model.back()) << "popped " << nameOf(got) << trace.Text();
     model.pop_back();
   }
-  EXPECT_EQ(stack.Pop(), nullptr);
+  void* extra = stack.Pop();
+  EXPECT_EQ(extra, nullptr) << "popped " << nameOf(extra) << " after the drain" << trace.Text();
 }
 
 }  // namespace
